The `--no-exp` option is passed in the converter's locale test, but that test checks only the exit status, the error text and how the table begins. A converter that ignored the option and wrote the EXP file anyway would still pass. Please cover what `--no-exp` promises: a table and no EXP file, and an earlier EXP file left untouched. Cover it also beside malformed and missing inputs, when a velocity table fails, with `--output-dir`, and with a file named after `--`. People use the option to protect existing conversions, so a silent regression would cost them data.

The locale test calls `RunConvert` with `--no-exp`, `--ascii velocity` and the input path, and expects status 0. It then checks that `err` is empty and that `ha1234.txt` starts with `-11,6928\t7\r\n-11,60145\t0\r\n`. Those checks concern the decimal comma. They say nothing about the EXP file, which is the one thing the option is about.

The consequence is easy to work out. Suppose `RunConvert` accepted `--no-exp` and then ignored it. It would write `ha1234.exp` next to `ha1234.txt`, return 0 and print no error, and every present expectation in that test would hold. The option could stop working without this test noticing.

The cheapest place to close the gap is that same test. `input` lies in the test's own folder and `RunConvert` runs in-process there, so no captured output files are involved. After the table check, I expect `FolderListing(Dir())` to be exactly `ha1234.spm` and `ha1234.txt`. A converter that ignored the option would produce three names, with `ha1234.exp` first, and the comparison would fail.

A missing file could also have some other cause, so I want the contrast next to it. I run the same command with the same `comma` formats but without `--no-exp`, and expect the listing to gain `ha1234.exp`. I also expect the table to be byte for byte what it was. That ties the absence of the EXP file to the option and shows that the option has no side effect on the table.

The case with the most at stake is an EXP file that already exists. Someone who only wants a table may have such a file from an earlier conversion, and a listing cannot tell whether it was rewritten. So I add a batch test in which `hb2001.exp` holds `an earlier conversion\r\n` beforehand, and I read it back afterwards. The run asks for the channel table, because `channel-hb2001.txt` is already the reference for that input and lets me check the whole table instead of a prefix.

That batch also contains `bad.spm`, made of 3500 zero bytes, and a `missing.spm` that does not exist. I put the malformed file first, so that `hb2001.spm` has to be converted after a failure. The expected result is status 1 and two error lines in command-line order. The first starts with `bad.spm: Not a valid SPM file`, and the second is `missing.spm: File not found`. I match only the start of the first message, since its tail is detail that this case does not need. An older `bad.txt` must survive as well, because a file that is skipped as malformed has no new table to offer.

Next comes the velocity table that cannot be computed. The present test passes `--zero-speed abc` and expects both EXP files to stand although no table appears. With `--no-exp` the same command has nothing left to write, so the folder should hold only `ha1234.spm` and `hb2001.spm`. The two EXP files from the first run have to be removed beforehand, otherwise the listing would prove nothing. I expect status 1 and two error lines, but I do not compare the text with the first run, because nothing here promises that the wording is identical when no EXP file is involved.

`--output-dir` gets its own check because the place where an output goes and the choice of which outputs to write are probably decided separately. The test already fills `out` using mean mode and a velocity table. I repeat that command with `--no-exp` into a subfolder, `out/tables`, and expect only `ha1234.txt` there, equal to the table in `out`. The input folder must still contain just `ha1234.spm`, so that a stray EXP file beside the input would be caught too. I nest the new folder inside `out` so that the top level of the test's folder keeps the same entries for whatever is checked later.

The double-dash test is the last one to extend. It converts `--odd.spm` with the description `-5 K run` and checks the start of `--odd.exp`. I keep those bytes, then run with `--no-exp --ascii channel -- --odd.spm` and no description. An EXP file written by the second run would probably lack `-5 K run` in its first line, so comparing with the saved bytes should reveal a rewrite. The listing then has to show `--odd.exp`, `--odd.spm` and `--odd.txt`.

I considered a single new test that goes through all these combinations. It would have to rebuild the setups that the existing tests already have, and the contrast with the runs that do write an EXP file would be lost. Only the batch with the earlier EXP file needs its own test, since its starting files differ from those of its neighbours. I also considered a helper for running with `--no-exp`, but the calls share only `--ascii` among their other arguments, so it would hide more than it saves.

Some combinations I leave out on purpose. I do not know whether `--no-exp` without `--ascii` counts as a usage error or as a run with nothing to write, and the same goes for `--no-exp` together with `--info`. An expectation there would be a guess about intended behaviour, so each new command asks for a table.

No production code has to change, and the present expectations stay as they are. The comment at the top of the file lists the subjects covered and ends with `--info`, so `--no-exp` belongs there as well. The new cases use `CopyInput`, `WriteBytes`, `ReadBytes`, `SplitLines`, `FolderListing` and `Run` from the test support header, plus `fs::remove` from the standard library, so no further include is needed.

@@ -1,5 +1,5 @@
 // What the converter does per file: failures, where outputs go, the order of the header steps,
-// --info.
+// --info, --no-exp.
 #include "CliTestSupport.h"
 
 #include "cli/Convert.h"
@@ -29,6 +29,28 @@
                                            "hb2001.exp", "hb2001.spm"}));
 }
 
+TEST_F(ConverterTest, NoExpWritesTheTableAndLeavesAnEarlierExpFileAlone)
+{
+    CopyInput("hb2001.spm");
+    WriteBytes(Dir() / "hb2001.exp", "an earlier conversion\r\n");
+    WriteBytes(Dir() / "bad.spm", std::string(3500, '\0')); // PCA2 with a negative header
+    WriteBytes(Dir() / "bad.txt", "an earlier table\r\n");
+
+    const RunResult run =
+        Run({"--no-exp", "--ascii", "channel", "bad.spm", "hb2001.spm", "missing.spm"});
+
+    EXPECT_EQ(run.status, 1);
+    const Names errors = SplitLines(run.err);
+    ASSERT_EQ(errors.size(), 2u) << run.err;
+    EXPECT_TRUE(errors[0].starts_with("bad.spm: Not a valid SPM file")) << errors[0];
+    EXPECT_EQ(errors[1], "missing.spm: File not found");
+    EXPECT_EQ(ReadBytes(Dir() / "hb2001.exp"), "an earlier conversion\r\n");
+    EXPECT_EQ(ReadBytes(Dir() / "hb2001.txt"), ReadBytes(DataFile("channel-hb2001.txt")));
+    EXPECT_EQ(ReadBytes(Dir() / "bad.txt"), "an earlier table\r\n");
+    EXPECT_EQ(FolderListing(Dir()),
+              (Names{"bad.spm", "bad.txt", "hb2001.exp", "hb2001.spm", "hb2001.txt"}));
+}
+
 TEST_F(ConverterTest, VelocityTableNeedsNumbersTheChannelTableDoesNot)
 {
     CopyInput("ha1234.spm");
@@ -42,6 +64,15 @@
     // The EXP files come first and stand; no table.
     EXPECT_EQ(FolderListing(Dir()),
               (Names{"ha1234.exp", "ha1234.spm", "hb2001.exp", "hb2001.spm"}));
+
+    // With --no-exp the same failure leaves nothing but the inputs.
+    fs::remove(Dir() / "ha1234.exp");
+    fs::remove(Dir() / "hb2001.exp");
+    const RunResult tableOnly = Run({"--no-exp", "--ascii", "velocity", "--zero-speed", "abc",
+                                     "ha1234.spm", "hb2001.spm"});
+    EXPECT_EQ(tableOnly.status, 1);
+    EXPECT_EQ(SplitLines(tableOnly.err).size(), 2u) << tableOnly.err;
+    EXPECT_EQ(FolderListing(Dir()), (Names{"ha1234.spm", "hb2001.spm"}));
 
     const RunResult channel =
         Run({"--ascii", "channel", "--zero-speed", "abc", "--calibration", "x", "hb2001.spm"});
@@ -64,6 +95,15 @@
     EXPECT_EQ(ReadBytes(Dir() / "out/ha1234.exp").substr(81),
               ReadBytes(DataFile("mean-noguess-ha1234.exp")).substr(81));
 
+    // With --no-exp the folder receives the same table and no EXP file; nor does the input's.
+    fs::create_directories(Dir() / "out/tables");
+    const RunResult tableOnly = Run({"--no-exp", "--output-dir", "out/tables", "--ascii",
+                                     "velocity", "--mode", "mean", "in/ha1234.spm"});
+    EXPECT_EQ(tableOnly.status, 0) << tableOnly.err;
+    EXPECT_EQ(FolderListing(Dir() / "in"), (Names{"ha1234.spm"}));
+    EXPECT_EQ(FolderListing(Dir() / "out/tables"), (Names{"ha1234.txt"}));
+    EXPECT_EQ(ReadBytes(Dir() / "out/tables/ha1234.txt"), ReadBytes(Dir() / "out/ha1234.txt"));
+
     // A folder that is not there (or not a folder) is named, for every file, before anything
     // is written; the run goes on with the other files.
     const RunResult missing = Run({"--output-dir=nodir", "in/ha1234.spm", "in/gone.spm"});
@@ -81,6 +121,13 @@
     const RunResult run = Run({"--description", "-5 K run", "--", "--odd.spm"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadBytes(Dir() / "--odd.exp").starts_with("H        -5 K run "));
+
+    // --no-exp holds for a file named after the double dash: the first run's EXP file stays.
+    const std::string earlier = ReadBytes(Dir() / "--odd.exp");
+    const RunResult tableOnly = Run({"--no-exp", "--ascii", "channel", "--", "--odd.spm"});
+    EXPECT_EQ(tableOnly.status, 0) << tableOnly.err;
+    EXPECT_EQ(ReadBytes(Dir() / "--odd.exp"), earlier);
+    EXPECT_EQ(FolderListing(Dir()), (Names{"--odd.exp", "--odd.spm", "--odd.txt"}));
 }
 
 TEST_F(ConverterTest, InfoPrintsSixLinesPerFileAndWritesNothing)
@@ -115,6 +162,14 @@
     EXPECT_EQ(RunConvert({"--no-exp", "--ascii", "velocity", input.string()}, out, err, comma), 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(ReadBytes(Dir() / "ha1234.txt").starts_with("-11,6928\t7\r\n-11,60145\t0\r\n"));
+    EXPECT_EQ(FolderListing(Dir()), (Names{"ha1234.spm", "ha1234.txt"}));
+
+    // Without --no-exp the EXP file joins the same table.
+    const std::string table = ReadBytes(Dir() / "ha1234.txt");
+    EXPECT_EQ(RunConvert({"--ascii", "velocity", input.string()}, out, err, comma), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadBytes(Dir() / "ha1234.txt"), table);
+    EXPECT_EQ(FolderListing(Dir()), (Names{"ha1234.exp", "ha1234.spm", "ha1234.txt"}));
 }
 
 } // namespace
